In an exported workbook, a number column that contains a decimal point is always formatted with two decimals. A rate such as 3.125 therefore appears as 3.13, although the grid shows all three decimals, and the reader has to click the cell to find the real value. Such a column should show as many decimals as its most precise number has in the grid, at least two and at most fifteen. Columns must also be wide enough for the decimals that the format adds. Columns of whole numbers and columns with one or two decimals keep their present number format.

The export knows two number formats today. `amount` uses the pattern `#,##0.00` and `whole` uses `0`. A first pass over the data rows sets `amounts[c]` as soon as one cell in column `c` contains a point and `CellNumber` accepts it. The writing loop then picks `amount` or `whole` for each number in that column. The only question asked about a column is whether it has decimals, never how many.

That is right for money but wrong for anything finer. Take a column with "12" above "3.125". `HasDecimals` is true for the second cell, so both cells get `#,##0.00`, and the spreadsheet displays 12.00 and 3.13. The stored value is still 3.125, because `worksheet_write_number` receives the parsed number, but the sheet and any printout of it show something different from the grid. The table's cells are the grid's own texts, so the precision that the user saw is available and simply goes unused.

The first pass therefore has to collect a count instead of a flag. `decimals[c]` becomes the largest number of decimals among the numbers in column `c`, and it stays 0 if none of them has a point. For the same two cells the result is 3, the pattern becomes `#,##0.000`, and the sheet shows 12.000 and 3.125. I keep the decision per column, as the present code does, so that the decimal points stay aligned under each other.

A shorter way would be a single pattern with optional digits, such as two zeros followed by a run of `#`. I decide against it because optional digits drop trailing zeros. A grid column with "3.1250" and "3.1275" would come out with three decimals in one row and four in the next. Choosing a format for each cell from its own text would keep the zeros, but it would still give a ragged column wherever the precision varies.

The column rule has a consequence that I accept. If a column mixes amounts with one finer number, the amounts also get the extra decimals, so 1000.00 next to 3.125 is displayed as 1,000.000. This extends a rule that already exists, since a whole number in a column with decimals is shown with two decimals today. No digit from the grid is lost by it, whereas the present rounding does hide digits.

The lower bound of two decimals preserves the present look of amounts. A column whose only fraction is "0.5" is displayed as 0.50 now, and it should stay that way. So `Decimals` returns 0 for a text without a point and otherwise clamps the count to at least `kMinDecimals`. A text that ends in its point, if `CellNumber` accepts one at all, also gets two decimals, which matches what `HasDecimals` leads to today.

An upper bound is needed as well, because the number of zeros in the pattern now depends on the data. A spreadsheet holds about 15 significant digits, so a longer run of decimals would mostly display filler, and spreadsheets also limit how many decimals a format may have. With `kMaxDecimals` at 15, a text with 20 decimals is displayed with 15. The value that goes into the cell is not touched by this bound, since it still comes directly from `CellNumber`.

The number of possible formats is now open, so two fixed variables no longer suffice. I use a small helper, `NumberFormats`, which creates a format the first time a decimal count is requested and returns the same pointer afterwards. Creating one format per cell would work too, but it would allocate an object for every number in a large table. The helper owns nothing, because the workbook owns its formats and frees them when it is closed, so a plain map of pointers is enough. For counts 0 and 2 it builds exactly the patterns `0` and `#,##0.00`.

The column width has to follow. At present the estimate is the length of the text plus a third of that length for thousands separators, and it ignores decimals that only the format adds. A cell "1234567" in a column with "0.50" is estimated at 7 + 2 = 9, and the 2 spare characters mentioned in the comment below the loop make 11. It is displayed as 1,234,567.00, which takes 12 characters. With four decimals it would take 14, so the gap would grow with this change, and a spreadsheet shows hash marks when a number does not fit.

`NumberWidth` keeps the old estimate and adds the difference between the displayed fraction and the fraction in the text, counting the point in both. For "1234567" in a two-decimal column that is 7 + 2 + 3 = 12, and the spare characters make 14. For "1234567.89" in the same column the difference is 0, so the 15 in the existing comment remains correct. If the text has more decimals than are displayed, nothing is subtracted, which avoids an underflow in `size_t` and at worst leaves the column a little wide.

The header row needs no special treatment. Its cells are never parsed as numbers, so they take the plain `Characters` branch and do not look at `decimals`. This also matters for the index: a header may have more cells than any data row, but `decimals[c]` is read only for a number in a data row, and the first pass has already grown the vector to cover that cell. Empty and text cells in a number column contribute nothing, because the count is taken only when `CellNumber` succeeds.

A test should unpack the workbook and look at the styles and the column widths. A column with "12" and "3.125" should use `#,##0.000` for both cells while the stored values remain 12 and 3.125. A column with "12" and "3.50" should still use `#,##0.00`, and a column of years should still use `0`. One case with more than 15 decimals should pin down the upper bound, and "1234567" above "0.50" should pin down the wider column.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -27,7 +28,32 @@
   return n;
 }
 
-bool HasDecimals(const std::string& text) { return text.find('.') != std::string::npos; }
+// Amounts always show cents. A spreadsheet holds about 15 significant digits, so more decimals than
+// that would mostly show filler.
+constexpr size_t kMinDecimals = 2;
+constexpr size_t kMaxDecimals = 15;
+
+// Length of a number's fraction as the text has it, the point included: "3.125" gives 4, "12" gives 0.
+size_t FractionLength(const std::string& text) {
+  const size_t point = text.find('.');
+  return point == std::string::npos ? 0 : text.size() - point;
+}
+
+// Decimals a number asks of its column: none without a point, otherwise those of the text within
+// the limits above, so "0.5" gives 2 and "3.125" gives 3.
+size_t Decimals(const std::string& text) {
+  const size_t fraction = FractionLength(text);
+  return fraction == 0 ? 0 : std::clamp(fraction - 1, kMinDecimals, kMaxDecimals);
+}
+
+// Characters a number takes in a column that shows `decimals` decimals. Thousands separators take
+// room too, and so do the decimals that the format adds to the text.
+size_t NumberWidth(const std::string& text, size_t decimals) {
+  const size_t length = Characters(text);
+  const size_t own = FractionLength(text);
+  const size_t shown = decimals == 0 ? 0 : decimals + 1;
+  return length + length / 3 + (shown > own ? shown - own : 0);
+}
 
 // libxlsxwriter writes to a path only: a private temporary file, then its
 // bytes replace the target at once.
@@ -51,6 +77,27 @@
   std::string path_;
 };
 
+// The number formats of one workbook by their decimals, each made when a column first needs it.
+// The book owns them and frees them when it is closed.
+class NumberFormats {
+ public:
+  explicit NumberFormats(lxw_workbook* book) : book_(book) {}
+  // Whole numbers get no thousands separators, so that a year reads as a year.
+  lxw_format* For(size_t decimals) {
+    lxw_format*& format = formats_[decimals];
+    if (!format) {
+      const std::string pattern = decimals == 0 ? std::string("0") : "#,##0." + std::string(decimals, '0');
+      format = workbook_add_format(book_);
+      format_set_num_format(format, pattern.c_str());
+    }
+    return format;
+  }
+
+ private:
+  lxw_workbook* book_;
+  std::map<size_t, lxw_format*> formats_;
+};
+
 }  // namespace
 
 std::optional<std::string> XlsxBytes(const ExportTable& table, std::string& bytes) {
@@ -62,19 +109,18 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, name.empty() ? nullptr : name.c_str());
   lxw_format* header = workbook_add_format(book);
   format_set_bold(header);
-  lxw_format* amount = workbook_add_format(book);
-  format_set_num_format(amount, "#,##0.00");
-  lxw_format* whole = workbook_add_format(book);
-  format_set_num_format(whole, "0");
+  NumberFormats formats(book);
 
-  // A column with amounts shows every number with two decimals, whole numbers (months, years) stay whole.
-  std::vector<bool> amounts;
-  // A pass of its own, because one decimal further down decides the format of the whole column:
-  // with "12" above "3.50" the 12 is shown as 12.00.
+  // A column shows every number with the decimals of its most precise one, at least two if there are
+  // any; columns of whole numbers (months, years) stay whole.
+  std::vector<size_t> decimals;
+  // A pass of its own, because one number further down decides the format of the whole column:
+  // with "12" above "3.50" the 12 is shown as 12.00, above "3.125" as 12.000.
   for (size_t r = 1; r < table.rows.size(); ++r)
     for (size_t c = 0; c < table.rows[r].size(); ++c) {
-      if (amounts.size() <= c) amounts.resize(c + 1, false);
-      if (HasDecimals(table.rows[r][c]) && CellNumber(table.rows[r][c])) amounts[c] = true;
+      const std::string& text = table.rows[r][c];
+      if (decimals.size() <= c) decimals.resize(c + 1, 0);
+      if (CellNumber(text)) decimals[c] = std::max(decimals[c], Decimals(text));
     }
   std::vector<size_t> widths;
   for (size_t r = 0; r < table.rows.size(); ++r) {
@@ -86,11 +132,10 @@
       const auto cc = static_cast<lxw_col_t>(c);
       // Header cells stay text even if they read as numbers, such as a year.
       const std::optional<double> number = r == 0 ? std::nullopt : CellNumber(text);
-      // Thousands separators take room too.
-      widths[c] = std::max(widths[c], Characters(text) + (number ? Characters(text) / 3 : 0));
+      widths[c] = std::max(widths[c], number ? NumberWidth(text, decimals[c]) : Characters(text));
       if (text.empty()) continue;
       if (number)
-        worksheet_write_number(sheet, rr, cc, *number, amounts[c] ? amount : whole);
+        worksheet_write_number(sheet, rr, cc, *number, formats.For(decimals[c]));
       else
         worksheet_write_string(sheet, rr, cc, text.c_str(), r == 0 ? header : nullptr);
     }
